Refreshing the peer list costs far more than it should when a download has many peers. Matching a peer row means going through the remaining records and writing out the address of each peer again, and each matched record is then cut out of the middle of the list. With a few hundred peers, the work grows with the square of their number. Matching should grow roughly in step with the number of rows and records. The outcome must stay the same: which record each row gets, which rows go, and which records are left over, in their present order.

The matching pass in `ReconcilePeerRows` does a linear search for every row. A row with a non-zero source id runs `std::find_if` over `records` comparing `source_id`. A row with id 0 runs it comparing the row's address with `PeerAddressText(r)` for each peer record it passes. That second search is the expensive one, because each comparison builds a fresh `std::wstring` from the address, and the same address is written out again for the next row.

The second cost is `records.erase(found)` after each match. `tg::peer_record` derives from `lt::peer_info`, which is probably a large structure with strings of its own, and erasing from the middle of a vector moves every later element down by one. So a match near the front is cheap to find but expensive to remove, while a match near the back is the reverse.

Take 200 peer rows with distinct addresses and 200 peer records. If the records come in row order, each search stops at the first element, so 200 texts are written, but the erasures move 199 + 198 + ... + 0 = 19,900 records. If they come in reverse order, nothing is moved, but the searches write 200 + 199 + ... + 1 = 20,100 texts. With the new lines, either order writes 200 texts during matching and moves no record, because all of them are taken. `ui/status_refresh.cpp` calls this function with the download's live peer list, so the cost probably recurs for as long as the list is on screen.

I want to index the records once, before the row loop, and look each row up by its key. There are two kinds of key, matching the two searches: the source number and the address text. I keep positions into `records` in two hash maps, `bySource` and `byAddress`, and a `taken` flag per record. The records themselves stay where they are until the row loop has finished, so the positions remain valid throughout.

A plain map from key to a single position is not enough. Column 0 carries the address without a port, so two peers behind the same address give the same text, and each needs its own row. Today the first row with that text takes the first such record, and the second row finds the next one because the first has been erased. I therefore keep a list of positions per key. The index is filled from the last record to the first, so the back of each list is the earliest record, and `pop_back` hands them out in record order without shifting anything.

For example, let the records be a peer at 10.0.0.5, one at 10.0.0.9 and another at 10.0.0.5, all with `source_id` 0, and let there be two rows that both read 10.0.0.5. The present lines give row 0 the record at position 0 and row 1 the one that started at position 2, which leaves 10.0.0.9 over. In the new lines the list for 10.0.0.5 holds 2 and then 0, so row 0 takes position 0, row 1 takes position 2, and 10.0.0.9 is again the one left.

The flags also cover a less obvious case. The search by source id does not check the connection type, so a standard BitTorrent record that carried a non-zero `source_id` could be found either by number or by address. The header says the number is 0 for peers, so this should not arise, but I would rather keep the matching rule exactly as it is than lean on that. Such a record goes into both maps, and `TakeFirst` skips any position that another row has already claimed through the other key. An id of 0 is never put into `bySource`, because a row with id 0 is looked up by address.

I considered caching only the address texts in a vector beside `records`. That would remove the repeated string building, but it would leave the linear searches and the shifting, and the second vector would have to be erased from in step with the first. Sorting the records would give fast lookups too, but it would lose their order. That order decides which of several equal addresses a row gets, and it is the order in which the leftovers reach the third pass.

Deferring the removal means the leftovers have to be gathered before new rows are inserted. One loop moves each record that was not taken down to the next free position and then cuts off the tail. It keeps the relative order and moves each record at most once. I write it by hand rather than with `std::remove_if`, because the predicate would need the position of the element, and the algorithm does not promise to call it in order. The header states that leftover records stay in `records`, so this has to be complete before the third pass starts.

The row side needs no change: a row without a record is still deleted with `i` left alone, and a matched row is still filled in place before `i` advances. Tests should pin down the parts that an index could get wrong: two rows sharing an address take their records in order, a third row with that address is deleted when there are only two such records, and the leftovers keep their order when matched records lie between them. A case with the records in reverse row order is also worth having, since position bookkeeping is easiest to break there.

@@ -1,12 +1,41 @@
 #include "ui/peer_list_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tollgrove {
 
 namespace {
 
 constexpr std::size_t kMaxAddressChars = 63;
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Record positions by what a row names them with. Each list runs from the
+// last record to the first, so that its back is the earliest one.
+template <typename Key>
+using PositionsByKey = std::unordered_map<Key, std::vector<std::size_t>>;
+
+// Takes the first record under `key` that no row has yet and returns its
+// position, or kNoRecord.
+template <typename Key>
+std::size_t TakeFirst(PositionsByKey<Key>& positions, const Key& key, std::vector<bool>& taken)
+{
+    const auto entry = positions.find(key);
+    if (entry == positions.end())
+        return kNoRecord;
+    std::vector<std::size_t>& waiting = entry->second;
+    while (!waiting.empty()) {
+        const std::size_t at = waiting.back();
+        waiting.pop_back();
+        if (!taken[at]) { // a record can be listed under a number and an address
+            taken[at] = true;
+            return at;
+        }
+    }
+    return kNoRecord;
+}
 
 } // namespace
 
@@ -52,28 +81,40 @@
                        [](const tg::peer_record& r) { return !IsSourceRecord(r) && !(r.total_download > 0); }),
         records.end());
 
-    // 2. Each row takes the first record that names it, or goes.
+    // 2. Each row takes the first record that names it, or goes. The records
+    // keep their positions until all rows are matched.
+    PositionsByKey<std::int32_t> bySource;
+    PositionsByKey<std::wstring> byAddress;
+    for (std::size_t n = records.size(); n-- > 0;) {
+        if (records[n].source_id != 0)
+            bySource[records[n].source_id].push_back(n);
+        if (IsPeerRecord(records[n]))
+            byAddress[PeerAddressText(records[n])].push_back(n);
+    }
+    std::vector<bool> taken(records.size(), false);
     int i = 0;
     while (i < rows.Count()) {
         const std::int32_t id = rows.SourceIdAt(i);
-        auto found = records.end();
-        if (id != 0) {
-            found = std::find_if(records.begin(), records.end(),
-                                 [id](const tg::peer_record& r) { return r.source_id == id; });
-        } else {
-            const std::wstring address = rows.AddressAt(i);
-            found = std::find_if(records.begin(), records.end(), [&address](const tg::peer_record& r) {
-                return IsPeerRecord(r) && PeerAddressText(r) == address;
-            });
-        }
-        if (found == records.end()) {
+        const std::size_t found = id != 0 ? TakeFirst(bySource, id, taken)
+                                          : TakeFirst(byAddress, rows.AddressAt(i), taken);
+        if (found == kNoRecord) {
             rows.Delete(i);
             continue;
         }
-        rows.Fill(*found, i);
-        records.erase(found);
+        rows.Fill(records[found], i);
         ++i;
     }
+
+    // Only the records without a row stay, in their order.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (taken[n])
+            continue;
+        if (kept != n)
+            records[kept] = std::move(records[n]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 
     // 3. New rows: sources at the top, peers at the bottom (i is the row
     // count here, and grows with every insert).
